The info test runs PNM headers of six formats and several maximum values, but it checks little of what the tool reports for them. A wrong format name, file type, bit depth, flags or bytes per line would pass for any of these files. Please check these against each header, in the JSON form with and without `--header`. The text form should be checked up to the image size, and a file that holds a header alone should be described like the complete file. If pamfile prints nothing, the test should say so instead of dying on an exception.

The table `kHeaders` claims to hold maximum values that choose each output depth, yet the loop over it never looks at a depth. It compares the encoding, the maximum value, the width and the height with what pamfile reads, and it stops there. The table picks its inputs for a property that no check covers.

Take `P2 2 2 1` as an example. With the present lines, a JSON form that says 8 bits per pixel and 2 bytes per line for this file passes, because neither member is examined. The right answers are 1 bit per pixel, the flag `VW_IMG_ONEBIT` alone and 1 byte per line. With the new lines, each of these values is compared, and a wrong one fails under the trace of its header.

The text form has a similar gap. The present `words` begins at the parenthesis before the encoding, and the check only asks whether it occurs somewhere in the output. A raw grey map reported as P4 would still contain " (raw), maximum value 255, " and pass. I want the comparison to start at the first character, with the path and the format name, and to run through the file type, the type name and the size.

The expected values come from two places. The format name, the file type and the type name follow from what pamfile already prints: its first word tells bitmap, grey map and pixel map apart, and its second tells plain from raw. `Pamfile` reads both words today but drops the first. With `type` counted from 0, a plain format has the number `type + 1` and a raw one `type + 4`, and the file type is `VW_FILETYPE_PBM + type`. For `P5 2 2 255` pamfile says PGM and RAW, so `type` is 1, the format is P5, the file type is 1589 and the type name is "Pgm".

Bits per pixel, flags and bytes per line are this program's own output decisions, so pamfile has no opinion on them. I could compute them in the test from the maximum value, but that would repeat the rule under test, and a shared mistake would go unseen. Literal values beside each header are easier to review and independent of any formula. For this reason the table becomes an array of `HeaderCase`, with the flags written as the names that the filter's interface declares.

The interface gives a line as the width times the bits, divided by 8 and rounded up. Among the present headers only the 9-pixel P4 file needs more than one byte at 1 bit, and the grey map with maximum value 15 has 2 pixels, which fill exactly one byte. I add `P2 3 2 15`, where 3 pixels of 4 bits make 12 bits and so 2 bytes. Rounding down would give 1, so this case pins the rounding at the 4-bit depth.

For the JSON form I prefer extracting a value to searching for a fragment. A search for `"bytesPerLine":3` also succeeds when the output says 30, and a failed search says only that something was not found. `JsonValue` returns the text from the colon up to the next comma or closing brace, so 30 is compared with 3 and the failure shows both. It is meant for numbers and simple strings. The `kind` array does not fit it, and I do not use it there.

The two existing JSON searches stay as they are. They also pin that the encoding is directly followed by the maximum value, and the width by the height, which separate extractions would lose. The new comparisons stand beside them, so no check becomes weaker. The new text comparison contains all of the old `words` at a fixed place, so it is strictly stronger than the search it takes over from.

I keep the text comparison short of the bit depth on purpose. After the size the text goes on with the bits per pixel, the flags and the bytes per line, and I am not sure how it words a count of 1 or names the flags of a bitmap. The JSON form carries the same facts as plain numbers, so the numeric checks belong there. The text comparison ends right after the height and its comma.

A complete file should also report as many lines as its height, so the first test compares `lines` with the height that pamfile read. For `P1 3 2` that is 2. This value depends on the decode and not on the header, so it stays outside `ExpectDescription`, which holds only the members that must be the same with and without decoding.

That shared helper makes a second test cheap. For each header I describe the complete file, then write the header alone to the same path and run `--header` on it. The text must equal the complete file's text up to the semicolon, followed by a newline. The path has to be the same, since the text begins with it. The JSON form must satisfy the same description and have no `lines` member. This covers all six formats and every depth in the table with no raster byte present at all.

`Pamfile` itself has a fault that matters more once more checks rest on it. It adds 2 to the result of `find(": ")` without looking at it. If pamfile prints nothing, `find` returns `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The assertion with the message "pamfile read nothing" is written for exactly that case and is never reached.

I return the empty fields as soon as the separator is missing. Then `maxval` is empty and the assertion reports its own message. The second test calls `Pamfile` too, on the complete file. It needs no assertion of its own, because empty fields cannot match the file type or the format name that the tool prints, so it fails on a comparison rather than on an exception.

What remains is the comment at the top, which lists the subjects of the tests and should mention the image description. The name of the first test stays, in case someone selects it by name. Nothing in the tool has to change: the expected flags, file types and line sizes follow the filter's documented interface. The literal most worth a second look is the depth of 4 bits for a maximum value of 15, which the interface describes only as chosen by the maximum value.

@@ -1,6 +1,6 @@
 // info through the built pnmhost: the header's fields as netpbm's pamfile
-// reads them, the fields of a file that fails after its header, and
-// --header, which decodes no line.
+// reads them, the image description they lead to, the fields of a file that
+// fails after its header, and --header, which decodes no line.
 #include "tool_test.h"
 
 #include <sstream>
@@ -9,27 +9,47 @@
 
 using namespace tooltest;
 
+// A header and the image description it leads to.
+struct HeaderCase {
+    const char *header;
+    unsigned bitsPerPixel, flags, bytesPerLine;
+};
+
 // Headers of every format, plain and raw, at maximum values that choose
 // each output depth.
-const char *const kHeaders[] = {
-    "P1 3 2\n", "P4 9 2\n", "P2 2 2 1\n", "P2 2 2 15\n", "P2 2 2 1000\n", "P5 2 2 255\n",
-    "P5 2 2 65535\n", "P3 1 2 7\n", "P3 1 2 65535\n", "P6 1 2 255\n", "P6 1 2 300\n",
+const HeaderCase kHeaders[] = {
+    {"P1 3 2\n", 1, VW_IMG_ONEBIT | VW_IMG_BLACK_IS_1, 1},
+    {"P4 9 2\n", 1, VW_IMG_ONEBIT | VW_IMG_BLACK_IS_1, 2},
+    {"P2 2 2 1\n", 1, VW_IMG_ONEBIT, 1},     {"P2 2 2 15\n", 4, VW_IMG_GREY, 1},
+    {"P2 3 2 15\n", 4, VW_IMG_GREY, 2},      {"P2 2 2 1000\n", 8, VW_IMG_GREY, 2},
+    {"P5 2 2 255\n", 8, VW_IMG_GREY, 2},     {"P5 2 2 65535\n", 8, VW_IMG_GREY, 2},
+    {"P3 1 2 7\n", 24, VW_IMG_RGB, 3},       {"P3 1 2 65535\n", 24, VW_IMG_RGB, 3},
+    {"P6 1 2 255\n", 24, VW_IMG_RGB, 3},     {"P6 1 2 300\n", 24, VW_IMG_RGB, 3},
 };
 
 struct PamfileFields {
     std::string encoding; // "plain" or "raw"
     std::string width, height, maxval;
+    // What the format and the encoding imply: "P1" to "P6", the file type
+    // pnmhost opens such a file as, and that type's name.
+    std::string magic, fileType, typeName;
 };
 
 // `pamfile -machine`: "FILE: PGM RAW 2 2 1 255 GRAYSCALE".
 PamfileFields Pamfile(const std::string &path) {
     const ToolRun r = RunProgram("/usr/bin/pamfile", {"-machine", path});
-    std::istringstream in(r.out.substr(r.out.find(": ") + 2));
+    PamfileFields f;
+    const size_t colon = r.out.find(": ");
+    if (colon == std::string::npos) return f; // every field empty
+    std::istringstream in(r.out.substr(colon + 2));
     std::string format, encoding, depth, tupleType;
-    PamfileFields f;
     in >> format >> encoding >> f.width >> f.height >> depth >> f.maxval >> tupleType;
     for (char &c : encoding) c = char(std::tolower(static_cast<unsigned char>(c)));
     f.encoding = encoding;
+    const unsigned type = format == "PBM" ? 0 : format == "PGM" ? 1 : 2;
+    f.magic = "P" + std::to_string(type + (encoding == "raw" ? 4u : 1u));
+    f.fileType = std::to_string(VW_FILETYPE_PBM + type);
+    f.typeName = type == 0 ? "Pbm" : type == 1 ? "Pgm" : "Ppm";
     return f;
 }
 
@@ -54,12 +74,32 @@
     return s;
 }
 
+// The value of a number or string member of the JSON form, as written
+// there; empty when there is no such member.
+std::string JsonValue(const std::string &json, const std::string &name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The members that the header decides, the same with and without a decode.
+void ExpectDescription(const std::string &json, const HeaderCase &c, const PamfileFields &want) {
+    EXPECT_EQ(JsonValue(json, "format"), "\"" + want.magic + "\"");
+    EXPECT_EQ(JsonValue(json, "fileType"), want.fileType);
+    EXPECT_EQ(JsonValue(json, "typeName"), "\"" + want.typeName + "\"");
+    EXPECT_EQ(JsonValue(json, "bitsPerPixel"), std::to_string(c.bitsPerPixel));
+    EXPECT_EQ(JsonValue(json, "flags"), std::to_string(c.flags));
+    EXPECT_EQ(JsonValue(json, "bytesPerLine"), std::to_string(c.bytesPerLine));
+}
+
 TEST(Info, EncodingAndMaximumValueAsPamfileReadsThem) {
     Scratch dir;
-    for (const char *header : kHeaders) {
-        SCOPED_TRACE(header);
+    for (const HeaderCase &c : kHeaders) {
+        SCOPED_TRACE(c.header);
         const std::string path = dir / "f.pnm";
-        WriteFile(path, WholeFile(header));
+        WriteFile(path, WholeFile(c.header));
         const PamfileFields want = Pamfile(path);
         ASSERT_FALSE(want.maxval.empty()) << "pamfile read nothing";
         const ToolRun json = Pnmhost({"info", "--json", path});
@@ -67,9 +107,34 @@
         const std::string fields = "\"encoding\":\"" + want.encoding + "\",\"maxValue\":" + want.maxval;
         EXPECT_NE(json.out.find(fields), std::string::npos) << "have " << json.out << "want " << fields;
         EXPECT_NE(json.out.find("\"width\":" + want.width + ",\"height\":" + want.height), std::string::npos);
+        ExpectDescription(json.out, c, want);
+        EXPECT_EQ(JsonValue(json.out, "lines"), want.height);
         const ToolRun text = Pnmhost({"info", path});
-        const std::string words = " (" + want.encoding + "), maximum value " + want.maxval + ", ";
-        EXPECT_NE(text.out.find(words), std::string::npos) << "have " << text.out << "want " << words;
+        const std::string words = path + ": " + want.magic + " (" + want.encoding + "), maximum value " + want.maxval +
+                                  ", opened as " + want.fileType + " \"" + want.typeName + "\", " + want.width +
+                                  " x " + want.height + ", ";
+        EXPECT_EQ(text.out.substr(0, words.size()), words);
+    }
+}
+
+// A file that holds a header and nothing after it: --header describes it
+// as a whole decode describes the complete file.
+TEST(Info, HeaderAloneIsDescribedAsTheCompleteFile) {
+    Scratch dir;
+    const std::string path = dir / "f.pnm";
+    for (const HeaderCase &c : kHeaders) {
+        SCOPED_TRACE(c.header);
+        WriteFile(path, WholeFile(c.header));
+        const PamfileFields want = Pamfile(path);
+        const ToolRun whole = Pnmhost({"info", path});
+        WriteFile(path, c.header);
+        const ToolRun text = Pnmhost({"info", "--header", path});
+        EXPECT_EQ(text.exit, 0) << text.err;
+        EXPECT_EQ(text.out, whole.out.substr(0, whole.out.find(';')) + "\n");
+        const ToolRun json = Pnmhost({"info", "--header", "--json", path});
+        EXPECT_EQ(json.exit, 0) << json.err;
+        ExpectDescription(json.out, c, want);
+        EXPECT_EQ(JsonValue(json.out, "lines"), "");
     }
 }
 
